When an adaptor built with GCC misses an overloaded operator in a library built with MSVC, the report cannot set the import beside the library's own export of that operator. The two compilers write `operator +=` as unrelated codes, so they are never taken for the same member.

An operator such as `+=`, `==`, `[]`, `/=` or `new[]` should pair with the export of the same operator in the same class, as constructors and named functions do. The missing name shown may then be an operator as well. A misleading example hides the real cause, which is the compiler mismatch.

The comment at the top of the file promises to pair an import with the export that was meant, which means the same class and the same member. It then limits a member to a constructor, a destructor or a named function. Operators are left out because of how the two parsers name them, and not because of anything in the pairing idea itself.

`GnuMember` names an operator by its raw two-letter code, so "_ZN7OStringpLEPKw" gives class `OString` and name "operator pL". `MsvcMember` does the same with its own single character, so "??YOString@@QAEAAV0@PB_W@Z" gives class `OString` and name "operator Y". Both strings mean `operator +=`, but they can never be equal. Constructors do not have this problem, because each parser translates its code into the shared `Constructor` constant.

There is a second fault on the MSVC side. The parser takes exactly one character at `name[2]` as the code and starts the class at index 3. MSVC also has codes of two characters that begin with an underscore, for instance "_0" for `/=` and "_U" for `new[]`. For "??_0OString@@QAEAAV0@H@Z" the present lines therefore give class "0OString" and name "operator _", so even the class is wrong. Translating single characters alone would leave those operators without a partner.

The consequence reaches the user. `bridgecheck.cpp` puts `MissingExample` and `ExportExample` side by side in its message, and the header describes the second as the export of the same member, or of the class. With a missing `operator +=` and the exports "??0OString@@QAE@XZ" and "??YOString@@QAEAAV0@PB_W@Z" in that order, the member comparison fails. The class fallback then probably settles on the constructor. The reader sees `+=` beside a constructor, although the right export is in the same library.

The fix that suits the code is to give both parsers a common vocabulary, as they already have for constructors and destructors. I want one table that holds the C++ symbol, the GCC code and the MSVC code of each operator, and one lookup, `OperatorSymbol`, which takes a code and its `Spelling`. Both parsers then produce "operator +=", and whatever compares members can stay as it is. The alternative is to translate from one compiler's code to the other inside the comparison. That would make the comparison depend on which side is which, and it would leave the `Name` field meaning two different things.

The two sets of codes do not map one to one. GCC separates binary and unary forms, such as "mi" and "ng" for minus, while MSVC uses "G" for both. Two rows with the same symbol and the same MSVC code handle this, because a lookup of "G" gives "-" whichever row it meets first. A unary import can therefore pair with a binary export when a class has both. I accept that, because the parameter types are not part of `Member`, so named overloads are not told apart either.

Conversion operators stay out of the table. GCC writes "cv" followed by the target type, and MSVC writes "B" and puts the type elsewhere in the name. A row for them would declare a conversion to `int` and a conversion to a pointer to be the same member, which they are not. When the table lacks a code, `OperatorSymbol` returns the code unchanged, so these names remain "operator cv" and "operator B" as they are today. No symbol in the table looks like a raw code, so the fallback cannot create a false match.

The underscore codes need more care, because MSVC also uses them for things that are not operators. "??_7OString@@6B@" is a vftable, for example. Today it parses as class "7OString", which does not match `OString`. If I only moved the start of the class, the vftable would suddenly count as an export of `OString` and could be shown as the class example, which helps nobody. So a two-character code that the table does not know gives an empty `Member`, and such names stay out of the pairing.

The bounds hold with the longer code. The class now starts at `2 + code.size()`, which is 3 for a single character, exactly as before. It is 4 only for an underscore code found in the table. None of those codes contains "@", so the "@@" at `end` cannot begin before index 4, and `end - at` cannot wrap around. A malformed "??_@@" yields the code "_@", which the table lacks, so it returns early.

With the new lines, "_ZN7OStringpLEPKw" and "??YOString@@QAEAAV0@PB_W@Z" both become class `OString`, name "operator +=". An import "_ZN7OStringdVEi" and the export "??_0OString@@QAEAAV0@H@Z" both become class `OString`, name "operator /=". The codes "0" and "1" are still tested first for `Constructor` and `Destructor`, and neither is in the table. The two-character "_0" cannot be confused with "0", because whole strings are compared.

Two side effects follow. An operator can now be the first missing name that finds its own member, so `MissingExample` may show it where a later named function was shown before. An export such as "??_0OString@@" now also counts as belonging to `OString`, so it can serve as the class example. Both fit what the header says about these fields, and neither affects which names are reported as missing.

A test should go through `MatchNames`, since the parsers are internal. It should import the `+=` name, offer the constructor before the operator, and expect the operator in `ExportExample`. A second case should do the same for `/=`, which covers the two-character code. A third should offer the vftable before "?Append@OString@@QAEXPB_W@Z" for a missing "_ZN7OString5ClearEv", and expect the `Append` export as the class example. A unary and a binary minus, each paired with "??GOString@@", would pin the doubled rows.

@@ -2,7 +2,8 @@
  * the letters ("_ZN7OStringC1Ev"); an MSVC name starts "?" and ends a class
  * name with "@@" ("??0OString@@QAE@XZ"). That much tells the two apart and
  * pairs an import with the export that was meant: the same class and the
- * same member (a constructor, a destructor or a named function). */
+ * same member (a constructor, a destructor, a named function or an operator,
+ * which each compiler writes as a code of its own: "pL" and "Y" are +=). */
 #include "Compatibility.h"
 
 #include <ctype.h>
@@ -17,6 +18,72 @@
 };
 
 const char Constructor[] = "(constructor)", Destructor[] = "(destructor)";
+
+// An operator and the code each compiler writes for it. GCC tells the unary
+// from the binary -, +, * and &; MSVC does not, so those have two rows.
+// Conversions are left out: their code does not say to which type.
+struct OperatorCode {
+    const char *Symbol, *Gnu, *Msvc;
+};
+
+const OperatorCode OperatorCodes[] = {
+    {"new", "nw", "2"},
+    {"new[]", "na", "_U"},
+    {"delete", "dl", "3"},
+    {"delete[]", "da", "_V"},
+    {"=", "aS", "4"},
+    {">>", "rs", "5"},
+    {"<<", "ls", "6"},
+    {"!", "nt", "7"},
+    {"==", "eq", "8"},
+    {"!=", "ne", "9"},
+    {"[]", "ix", "A"},
+    {"->", "pt", "C"},
+    {"*", "ml", "D"},
+    {"*", "de", "D"},
+    {"++", "pp", "E"},
+    {"--", "mm", "F"},
+    {"-", "mi", "G"},
+    {"-", "ng", "G"},
+    {"+", "pl", "H"},
+    {"+", "ps", "H"},
+    {"&", "an", "I"},
+    {"&", "ad", "I"},
+    {"->*", "pm", "J"},
+    {"/", "dv", "K"},
+    {"%", "rm", "L"},
+    {"<", "lt", "M"},
+    {"<=", "le", "N"},
+    {">", "gt", "O"},
+    {">=", "ge", "P"},
+    {",", "cm", "Q"},
+    {"()", "cl", "R"},
+    {"~", "co", "S"},
+    {"^", "eo", "T"},
+    {"|", "or", "U"},
+    {"&&", "aa", "V"},
+    {"||", "oo", "W"},
+    {"*=", "mL", "X"},
+    {"+=", "pL", "Y"},
+    {"-=", "mI", "Z"},
+    {"/=", "dV", "_0"},
+    {"%=", "rM", "_1"},
+    {">>=", "rS", "_2"},
+    {"<<=", "lS", "_3"},
+    {"&=", "aN", "_4"},
+    {"|=", "oR", "_5"},
+    {"^=", "eO", "_6"},
+};
+
+// The symbol of an operator's code ("+=" for "pL" or "Y"), or the code
+// itself when the table lacks it.
+std::string OperatorSymbol(const std::string &code, Spelling spelling)
+{
+    for (const OperatorCode &known : OperatorCodes)
+        if (code == (spelling == Spelling::Gnu ? known.Gnu : known.Msvc))
+            return known.Symbol;
+    return code;
+}
 
 // A length-prefixed source name at `at` ("7OString"), moving past it.
 std::string GnuSourceName(const std::string &name, size_t &at)
@@ -33,7 +100,8 @@
 }
 
 // "_ZN7OString6AppendEPKw": class OString, member Append; "C1"/"C2"
-// constructors, "D0"/"D1"/"D2" destructors; an operator keeps its code.
+// constructors, "D0"/"D1"/"D2" destructors; "pL" is "operator +=", and a code
+// that OperatorCodes lacks (a conversion's "cv") stays as it is.
 Member GnuMember(const std::string &name)
 {
     size_t at = 2; // after "_Z"
@@ -51,12 +119,13 @@
     else if (isdigit((unsigned char)name[at]))
         member.Name = GnuSourceName(name, at);
     else
-        member.Name = "operator " + name.substr(at, 2);
+        member.Name = "operator " + OperatorSymbol(name.substr(at, 2), Spelling::Gnu);
     return member;
 }
 
 // "?Append@OString@@...": member Append of OString; "??0OString@@..." its
-// constructor, "??1OString@@..." its destructor; "??Y..." an operator.
+// constructor, "??1OString@@..." its destructor; "??YOString@@..." its
+// "operator +=" and "??_0OString@@..." its "operator /=".
 Member MsvcMember(const std::string &name)
 {
     const size_t end = name.find("@@");
@@ -66,9 +135,13 @@
     if (name.compare(0, 2, "??") == 0) {
         if (name.size() < 3)
             return Member();
-        const char code = name[2];
-        member.Class = name.substr(3, end - 3);
-        member.Name = code == '0' ? Constructor : code == '1' ? Destructor : std::string("operator ") + code;
+        const std::string code = name.substr(2, name[2] == '_' ? 2 : 1);
+        const std::string symbol = OperatorSymbol(code, Spelling::Msvc);
+        if (code.size() > 1 && symbol == code)
+            return Member(); // a vftable ("??_7") or the like, no operator
+        const size_t at = 2 + code.size();
+        member.Class = name.substr(at, end - at);
+        member.Name = code == "0" ? Constructor : code == "1" ? Destructor : "operator " + symbol;
     } else {
         const size_t at = name.find('@');
         member.Name = name.substr(1, at - 1);
